A blocking request that fails on the server's certificate is repeated against the built-in certificate authorities, and the repeat starts with the full deadline again. A caller that allows 10 seconds can therefore wait well beyond that. The timeout should cover both attempts together: the repeat gets only the time that the first attempt left, rounded up to whole seconds, and its own deadline is that shorter one. If no time is left, the request should not be repeated. The caller then gets the certificate failure, and the log says why there was no retry. Requests whose first attempt fails quickly should behave as before.

`performWithRetry` calls `perform` once with the request and, when `retriesWithBuiltInBundle` agrees, calls it a second time with the same `request` and the built-in bundle. `timeoutSeconds` travels inside that request, so the second attempt is set up with the same bound as the first. Nothing in the function measures how long the first attempt took. `HttpRequest` describes the field as the overall deadline of the request, but for a request that is retried it is really a bound per attempt.

Take a request with `timeoutSeconds` 10 whose certificate check fails after 4.2 seconds on a slow link. Today the second attempt may run for another 10 seconds, so the caller can wait 14.2 seconds. With one deadline for both attempts, 5.8 seconds are left, which rounds up to 6, and the total stays at about 10.2 seconds. For a timeout of 3 seconds and a certificate failure after 2.5 seconds, the worst case drops from 5.5 to 3.5 seconds. Short timeouts suffer most from the present behaviour, and they are probably chosen because someone is waiting for the answer.

I want a small `DeadlineBudget` object that is made before the first `perform`. It holds the whole deadline and the time at which it was made, and `secondsLeft` answers what remains. It uses `steady_clock`, so a change of the system time cannot stretch or shrink the budget. A `timeoutSeconds` of 0 means `HttpTimeouts::kApiDeadline`, so the budget has to resolve that default itself. Subtracting the elapsed time from a plain 0 would make every such request look expired.

Rounding up is deliberate. The field counts whole seconds, and most certificate failures probably come within a fraction of a second. Rounding down would turn a 10 second request that fails after 50 milliseconds into a 9 second retry, and a 1 second request would lose its retry altogether. With `std::chrono::ceil`, a first attempt that takes less than a second leaves the retry its full bound. A request with `timeoutSeconds` 0 that fails after 0.3 seconds has 59.7 seconds left and gets 60, which is the default deadline it gets today. The price is that the two attempts together can exceed the deadline by less than one second, which I accept.

The case with nothing left needs its own branch, because a remainder of 0 must never be written into the retried request. There, 0 would select the default deadline and turn an expired budget into a fresh minute. `secondsLeft` also reports 0 for a negative remainder, so a single comparison covers both. This will be rare, since an attempt that runs past its own deadline should normally end with `HttpFailure` and not with a certificate failure, but the two can meet at the boundary.

The order of the checks matters because `retriesWithBuiltInBundle` also writes the "Retrying" line. If I asked it first and then found no time left, the log would announce a retry that never happens. So `performWithRetry` first returns any answer that is not a certificate failure, then looks at the remaining time, and only then calls `retriesWithBuiltInBundle`. When the time is gone, it logs that instead and returns the certificate failure, which is still the most useful answer for the caller. Both lines name the operation in the same way, so I move the choice between the GET and POST names into `operationName`.

I considered putting the time check inside `retriesWithBuiltInBundle`. The transfer set and the loop transfers call that function too, and they run their retries themselves, so a new parameter or condition there would reach beyond blocking requests. Its decision and its message therefore stay as they are. Giving `perform` another parameter would also change a declared interface. Copying the request and replacing `timeoutSeconds` needs neither, and the copy is made only when a retry really follows.

One visible effect remains. If the retry runs out of time, the failure probably names the bound of that attempt, so in the first example it would speak of 6 seconds and not 10. That is the bound that really ended the transfer, and I see no reason to disguise it. How the message is built still has to be checked where the result is interpreted.

A test should use a local server whose certificate fails only after a delay and then check that the second attempt ends within the remaining time. A second test should let the first attempt fail at once with `timeoutSeconds` 1 and expect the retry to take place, which pins down the rounding. The expired case should produce the certificate failure, a single attempt and no "Retrying" line. A request with `timeoutSeconds` 0 should still be retried.

@@ -3,13 +3,17 @@
  * authorities when the first attempt fails on the server's certificate. When the pool holds a
  * handle for the request's origin, that handle is used. perform does the transfer and decides
  * whether its handle goes back to the pool. performWithRetry chains two perform calls through
- * retriesWithBuiltInBundle, so a second retry never happens.
+ * retriesWithBuiltInBundle, so a second retry never happens. Both calls share the request's one
+ * deadline: the retry gets the time the first attempt left, and is left out when there is none.
  */
 #include "CurlRetryPolicy.h"
 
 #include "CurlHandlePool.h"
+#include "backend/HttpTimeouts.h"
 #include "foundation/Logging.h"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 
 namespace Tarvoline::Zelk::curlTransfer {
@@ -24,6 +28,33 @@
 }
 
 bool isCertificateFailure(const ErrorCode& result) { return result.is(ZelkErrorCode::TlsCertificateFailure); }
+
+// How the log lines about a retry call the request.
+const char* operationName(const Request& request)
+{
+    return isPost(request) ? "requestHttpPostSynchronous" : "requestHttpGetSynchronous";
+}
+
+// The time a request has for all its attempts together, counted from when this is made.
+class DeadlineBudget {
+public:
+    explicit DeadlineBudget(const Request& request)
+        : whole_(request.timeoutSeconds > 0 ? request.timeoutSeconds : HttpTimeouts::kApiDeadline)
+    {
+    }
+
+    // What is left, in whole seconds; 0 once the deadline has passed. Rounded up, so that an
+    // attempt that failed at once takes nothing from the next one.
+    int32_t secondsLeft() const
+    {
+        auto left = std::chrono::ceil<std::chrono::seconds>(whole_ - (std::chrono::steady_clock::now() - start_));
+        return left.count() > 0 ? static_cast<int32_t>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::seconds whole_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -62,16 +93,28 @@
 {
     if (usedBuiltInBundle || !isCertificateFailure(response.result))
         return false;
-    logError(context, "Retrying {}", isPost(request) ? "requestHttpPostSynchronous" : "requestHttpGetSynchronous");
+    logError(context, "Retrying {}", operationName(request));
     return true;
 }
 
 HttpDownloadResponse performWithRetry(const Context& context, const Request& request)
 {
+    const DeadlineBudget budget(request);
     HttpDownloadResponse response = perform(context, request, false);
-    if (retriesWithBuiltInBundle(context, request, response, false))
-        response = perform(context, request, true);
-    return response;
+    if (!isCertificateFailure(response.result))
+        return response;
+    // Checked before retriesWithBuiltInBundle, whose log line announces a retry that must follow.
+    const int32_t secondsLeft = budget.secondsLeft();
+    if (secondsLeft == 0) {
+        logError(context, "No time left to retry {}", operationName(request));
+        return response;
+    }
+    if (!retriesWithBuiltInBundle(context, request, response, false))
+        return response;
+    // Never 0 here, which would stand for the default deadline.
+    Request retry = request;
+    retry.timeoutSeconds = secondsLeft;
+    return perform(context, retry, true);
 }
 
 }  // namespace Tarvoline::Zelk::curlTransfer
